When a quoted latitude or longitude is rejected, the caller gets an empty result and nothing says why. A missing quote, a decimal comma, too many digits and a value past the limit all look the same, so someone repairing a damaged track cannot tell what is wrong with the input. When the environment variable LURENDO_TRACE_COORDINATES is set, each rejection should write one line to stderr with the reason, the limit in force, how far reading got and a short, printable excerpt. Without the variable, nothing is printed. Which values are accepted must not change.

leggi_coordinata has several ways to fail, and today each of them is a bare return of std::nullopt. The position after the key can lie at the end of the text, the character there may not be a quote, the closing quote may be absent, the integer part may have too many digits, the value may hold no digit or extra text, or the number may exceed the limit. Once the function returns, these causes cannot be told apart. The callers in repair/track_point.cpp only receive the optional, so they cannot recover the reason either.

The information exists only inside this function, at the moment it gives up. That is where the reason has to be reported. Changing the return type to carry an error would reach every caller, and those callers store or pass on a std::optional<int64_t>. Parsing the value a second time elsewhere just to explain a failure would duplicate the rules and could drift away from them. So I keep the signature and the result, and add a side report.

I route each rejection through one small helper, reject, which returns std::nullopt_t. A failing branch can then stay a single return statement, and the conversion to the empty optional is the same as before. The helper takes the reason, the text to show, the number of bytes read and limit_degrees. The limit is worth printing in every message because the header's own wrappers use 90 for latitude and 180 for longitude, so it normally tells the reader which of the two attributes failed without a new parameter.

The report must be optional. This code reads damaged input, where rejected values are probably common, and unexpected lines on stderr could disturb whoever runs the program. A compile-time switch would also keep it quiet, but it would force a rebuild just to examine one bad file. An environment variable, LURENDO_TRACE_COORDINATES, avoids that. Its presence is what counts, so an empty value also turns the report on. I write to stderr rather than stdout, since stdout may carry the program's real output.

Cost matters as well, because the scanning header stresses how much of a run goes into reading the input. The environment is looked up once, in a function-local static, and only when a first rejection happens. An accepted coordinate never reaches the helper. A rejected one with the variable unset pays for a call and a test of that static, and the excerpt string is built only after that test. The initialisation of the static is safe across threads, and each report is a single fprintf call.

Take the value 45,5 in double quotes with a limit of 90. The digit loop reads 45 and stops at the comma, so i is 2 while value.size() is 4, and the present condition returns std::nullopt with no trace of the comma. Under the new lines the result is still empty, but with the variable set stderr gets: coordinate rejected (limit 90 degrees): text after the number, read 2 of 4 bytes of "45,5". The count points straight at the offending character.

A second example is 180.0000000001 with a limit of 180. The kept units equal the limit, and beyond_ninth is true because of the last decimal, so the value is rejected now and will be afterwards. The new line says it is beyond the limit, with 14 of 14 bytes read. That shows the number was well formed and that its size was the only problem, which is easy to miss when the first nine decimals look exactly right.

The present test joins two different faults, !any_digit and i != value.size(). I split it so that a lone sign reports no digits while a comma or a unit letter reports text after the number. The digit check comes first, so a value such as abc, which fails both, is described by its more basic fault. The two branches together reject exactly what the joined condition rejects, so the split affects only the wording.

The text shown needs some care. If quote_pos is already at or past text.size(), calling substr with it could throw, so that branch passes an empty view. The next two branches can safely show the text from quote_pos on. When the closing quote is missing, that remainder may be very long, so the excerpt stops at 40 bytes and an ellipsis marks the cut, while the byte count still gives the full length. Bytes outside printable ASCII become question marks. This keeps the report on one line and also stops an embedded NUL from ending the %s argument early.

A test should pin down that the returned optional is the same with the variable set and unset, for accepted and rejected values alike. With it set, each reason deserves one input and a check of the captured stderr line, including 1234.5, which should report 3 of 6 bytes because the fourth digit triggers the rejection. A long unterminated value containing a newline should give one line with a shortened excerpt. Because the lookup happens once per process, the variable must be set before the first rejection, so the quiet and the reporting cases belong in separate processes.

@@ -3,8 +3,14 @@
  * quote must stand right at key_end, and the value runs to the next quote of the same kind.
  * Between optional blanks come an optional sign, integer digits and up to nine kept decimals. The
  * result is rejected when it lies beyond limit_degrees.
+ *
+ * With LURENDO_TRACE_COORDINATES set in the environment, each rejection is explained on stderr.
  */
 #include "repair/coordinates.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "repair/scan.h"
 
@@ -19,20 +25,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Longest piece of the input that a report shows: an unclosed value can run on for the whole text.
+constexpr size_t kExcerptLength = 40;
+
+// Looked up once, at the first rejection; accepted values never get here.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("LURENDO_TRACE_COORDINATES") != nullptr;
+    return enabled;
+}
+
+// Reports why `shown` is rejected, if tracing is on, and returns the empty result to hand on.
+// `bytes_read` is how much of `shown` was understood before the rejection.
+std::nullopt_t reject(const char* reason, std::string_view shown, size_t bytes_read, int64_t limit_degrees) {
+    if (!trace_enabled())
+        return std::nullopt;
+    std::string excerpt(shown.substr(0, kExcerptLength));
+    // Damaged input can hold any byte; the report stays on one printable line.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "coordinate rejected (limit %lld degrees): %s, read %zu of %zu bytes of \"%s\"%s\n",
+                 static_cast<long long>(limit_degrees), reason, bytes_read, shown.size(), excerpt.c_str(),
+                 shown.size() > kExcerptLength ? "..." : "");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> leggi_coordinata(std::string_view text, size_t key_end, int64_t limit_degrees) {
     const size_t quote_pos = key_end;
     if (quote_pos >= text.size())
-        return std::nullopt;
+        return reject("nothing after the key", {}, 0, limit_degrees);
     const char quote = text[quote_pos];
     if (quote != '"' && quote != '\'')
-        return std::nullopt;
+        return reject("value not quoted", text.substr(quote_pos), 0, limit_degrees);
     // Only the same quote character closes the value, so a "'" inside a double-quoted value stays
     // part of it.
     const size_t close_pos = find_byte(text, quote, quote_pos + 1);
     if (close_pos == std::string_view::npos)
-        return std::nullopt;
+        return reject("closing quote missing", text.substr(quote_pos), 0, limit_degrees);
     const std::string_view value = text.substr(quote_pos + 1, close_pos - quote_pos - 1);
 
     size_t i = 0;
@@ -54,7 +86,7 @@
         // Leading zeros are skipped before counting, so "0012" keeps 12 with two significant
         // digits.
         if (++significant > 3)
-            return std::nullopt;
+            return reject("more than three significant integer digits", value, i, limit_degrees);
         whole = whole * 10 + (value[i] - '0');
     }
     int64_t fraction = 0;
@@ -80,15 +112,17 @@
     while (i < value.size() && is_blank(value[i]))
         ++i;
     // A lone sign or "." has no digit and fails, as does any text left after the trailing blanks.
-    if (!any_digit || i != value.size())
-        return std::nullopt;
+    if (!any_digit)
+        return reject("no digits", value, i, limit_degrees);
+    if (i != value.size())
+        return reject("text after the number", value, i, limit_degrees);
 
     const int64_t units = whole * kNanoDegrees + fraction;
     const int64_t limit = limit_degrees * kNanoDegrees;
     // The limit itself passes: with 180 degrees, "180.000000000" is kept, but "180.0000000001"
     // matches the limit in nine decimals and is rejected.
     if (units > limit || (units == limit && beyond_ninth))
-        return std::nullopt;
+        return reject("beyond the limit", value, i, limit_degrees);
     return negative ? -units : units;
 }
 
